When the VST3 track-channel test fails, it says too little. A track counts as "refused" whichever of the checked calls the plug-in turned down, and "silent" without saying which output channel stayed quiet, because only the smaller peak is kept. A refused run also prints a meaningless peak of -1.0000 and leaves the plug-in instance alive while the module shuts down. The message should name the refused call or the silent output channel, the peak line should show both channels, and an instance should be taken down however its run ends. What passes and fails stays the same.

playTone reports everything through one float. A value at or above 0.05 means the tone came out, a smaller non-negative value means silence, and -1.0f means that a call failed. main turns that float into a single word, "refused" or "silent". This test exists to catch a plug-in that mishandles the channel count a host hands it, so the useful part of a failure is where it went wrong, and that is the part the float throws away.

The refusal side is the worse of the two. The same -1.0f comes back when createComponent gives null, when initialize fails, when queryInterface does not give an IAudioProcessor, when the input bus reports fewer than one channel, when setupProcessing or setActive fails, and when any single process call fails. Two of those conditions even join two calls with ||, so a breakpoint on the return would not separate them either.

As an example, suppose the plug-in refuses setupProcessing on the stereo track. At present stdout gets "stereo track: output peak -1.0000" and stderr gets "the stereo track is refused". The first line shows a peak that was never measured, and the second leaves about half a dozen candidate calls. With the new code no peak line is printed for that track, and the message reads "the stereo track is refused at setupProcessing".

The silent side loses information in std::min. Suppose the first output channel peaks at 0.21 and the second stays at 0, which is the typical result of a plug-in that processes only one channel. The present output is "output peak 0.0000" and "is silent", exactly as if nothing had come out at all. The new output is "output peaks 0.2100 and 0.0000" followed by "is silent on output channel 2", and that points straight at the channel handling.

So playTone needs to return more than a number. I give it a small Playback struct with the name of the refused call, which is empty when the run reaches its end, and the peaks of both output channels. Printing the message inside playTone and keeping the float would be a smaller step, but main already owns the wording and the failure count, and splitting the reporting between two functions would make both harder to follow. An enum of failure kinds would need a second table to turn it back into text, for no gain in a test program.

The early returns have a second problem. The teardown, from setProcessing (false) to component->release(), stands only at the end of playTone. A refusal at setActive, for instance, returns with the component initialised and both references still held. The Module destructor then releases the factory and calls the plug-in's ModuleExit while that instance is alive. A plug-in may well crash there, and a crash on exit would bury the message I am trying to improve.

Repeating the right part of the teardown before each return would work, but not every return needs the same part, and that is easy to get wrong. Instead I introduce an Instance type that owns the component and the processor, remembers whether initialize and setActive succeeded, and undoes just that much in its destructor. After a complete run the sequence of calls is the one used today: setProcessing (false), setActive (false), release the processor, terminate, release the component.

The partial states need some care. If createComponent returns null, the destructor has nothing to do. If initialize fails, the component is released but terminate is not called, because terminate answers a successful initialize. If queryInterface fails, processor stays null, so only terminate and the component's release follow. If setActive (true) fails, active stays false and neither setProcessing (false) nor setActive (false) is called. If process fails part-way through, everything is undone.

One ordering detail changes slightly. Instance is constructed at the top of playTone, so its destructor runs after the audio buffers declared later have been destroyed, whereas today the teardown runs while they still exist. This is harmless, because the buffer pointers in ProcessData are only meant to be used during the process call. The module itself is passed in by reference from the caller, so it outlives the instance.

I split opening and starting into two member functions because the host's own work lies between them: it reads the channel count, chooses the arrangement and activates the buses. That order is what the test is about, so it stays in playTone where a reader can follow it. Both functions return the name of the refused call, or null when there was none. With component and processor kept as local pointers, the code between the two steps does not have to change, apart from the value returned when there are no input channels.

I do not make any check stricter. The results of setBusArrangements, the two activateBus calls and setProcessing are ignored today. A plug-in may decline an arrangement and keep its own, and a real host carries on in that case, so I leave them ignored. Turning them into failures could break a plug-in that passes now, and this test gives no ground for such a demand. The refusal message therefore covers just the steps that already end a run.

For process, the call's name alone is not quite enough, since it is made once per block. A refusal on the first block suggests that the plug-in dislikes the channel count, while one on a later block suggests something that builds up over time. I therefore add the position, counted from one, for example "process, block 1 of" and then the total. For the input bus I name getBusInfo and say that it gave no input channels, because inputChannelCount returns 0 both when the call fails and when the count is zero.

In main a refused track is reported, counted and skipped with continue, so the peak line appears only where peaks were measured. Otherwise each channel is compared with the same 0.05f. Checking both channels against the limit is equivalent to checking their minimum, so the set of failing tracks does not move. A track that is silent on both channels now adds two to failures, but that count is only compared with zero, so the exit status is still 0 or 1 as before.

The visible differences are the text on stderr and the peak line on stdout, which becomes "output peaks" with two values. A test runner most likely looks only at the exit status, but a script that reads the old line would need adjusting. I add no self-test for the messages: provoking each refusal would take a deliberately faulty plug-in, which is far more machinery than the messages deserve. The three track cases themselves still pin down what matters, that the tone arrives on both outputs. The comment at the top of the file gains a sentence on what a failure reports.

@@ -1,7 +1,8 @@
 // Drives the VST3 build as a DAW drives an insert on an audio track: it reads the main input's
 // channel count, activates the buses, chooses an arrangement for the channels the track actually
 // feeds, and then hands every block the channel count it read. A guitar tone on the first channel
-// must come out on both output channels, for a mono and for a stereo track.
+// must come out on both output channels, for a mono and for a stereo track. A track that fails is
+// reported with the call the plug-in refused, or with the output channel that stayed silent.
 //
 //   tolven_vst3_track_channels <path of the plug-in's shared object>
 #include "Vst3Module.h"
@@ -29,6 +30,13 @@
     bool arrangementFirst;      // the host sets its arrangement before it reads the channel count
 };
 
+// What came of playing the tone on one track.
+struct Playback
+{
+    std::string refusedCall;    // where the plug-in ended the run; empty when it played to the end
+    float peaks[2];             // of the two output channels, over the last half second
+};
+
 int fail (const std::string& message)
 {
     std::fprintf (stderr, "tolven_vst3_track_channels: %s\n", message.c_str());
@@ -46,17 +54,68 @@
     return component.getBusInfo (Vst::kAudio, Vst::kInput, 0, info) == kResultTrue ? info.channelCount : 0;
 }
 
-// Plays one second of a 220 Hz tone through a fresh instance; returns the smaller of the two
-// output channels' peaks over the last half second, or a negative number when a call failed.
-float playTone (const vst3host::Module& module, const Track& track)
-{
-    auto* component = module.createComponent();
-    if (component == nullptr || component->initialize (nullptr) != kResultOk)
-        return -1.0f;
-
+// One instance of the plug-in. It remembers how far the host has brought it and takes it down from
+// there, so that a refused call leaves no instance behind when the module is shut down.
+struct Instance
+{
+    explicit Instance (const vst3host::Module& module) : component (module.createComponent()) {}
+
+    ~Instance()
+    {
+        if (active)
+        {
+            processor->setProcessing (false);
+            component->setActive (false);
+        }
+        if (processor != nullptr)
+            processor->release();
+        if (initialised)
+            component->terminate();
+        if (component != nullptr)
+            component->release();
+    }
+
+    Instance (const Instance&) = delete;
+    Instance& operator= (const Instance&) = delete;
+
+    // Both steps return the name of the call that was refused, or null when none was.
+    const char* open()
+    {
+        if (component == nullptr)
+            return "createComponent";
+        if (component->initialize (nullptr) != kResultOk)
+            return "initialize";
+        initialised = true;
+        if (component->queryInterface (Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor)) != kResultOk)
+            return "queryInterface for IAudioProcessor";
+        return nullptr;
+    }
+
+    const char* start (Vst::ProcessSetup& setup)
+    {
+        if (processor->setupProcessing (setup) != kResultOk)
+            return "setupProcessing";
+        if (component->setActive (true) != kResultOk)
+            return "setActive";
+        active = true;
+        processor->setProcessing (true);
+        return nullptr;
+    }
+
+    Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
-    if (component->queryInterface (Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor)) != kResultOk)
-        return -1.0f;
+    bool initialised = false;
+    bool active = false;
+};
+
+// Plays one second of a 220 Hz tone through a fresh instance.
+Playback playTone (const vst3host::Module& module, const Track& track)
+{
+    Instance instance (module);
+    if (const char* call = instance.open())
+        return { call, {} };
+    auto* component = instance.component;
+    auto* processor = instance.processor;
 
     Vst::SpeakerArrangement output = Vst::SpeakerArr::kStereo;
     int32 hostChannels = 0;
@@ -73,15 +132,14 @@
         processor->setBusArrangements (&input, 1, &output, 1);
     }
     if (hostChannels < 1)
-        return -1.0f;
+        return { "getBusInfo, which gave no input channels", {} };
 
     component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
     component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
 
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
-    if (processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
-        return -1.0f;
-    processor->setProcessing (true);
+    if (const char* call = instance.start (setup))
+        return { call, {} };
 
     std::vector<std::vector<float>> inputs ((size_t) hostChannels, std::vector<float> (blockSize, 0.0f));
     std::vector<std::vector<float>> outputs (2, std::vector<float> (blockSize, 0.0f));
@@ -108,7 +166,7 @@
     data.outputs = &outputBus;
 
     const int blocks = (int) sampleRate / blockSize;
-    float peaks[2] = { 0.0f, 0.0f };
+    Playback playback {};
     long long frame = 0;
     for (int b = 0; b < blocks; ++b)
     {
@@ -117,20 +175,15 @@
             inputs[0][(size_t) i] = 0.3f * (float) std::sin (2.0 * M_PI * 220.0 * (double) frame / sampleRate);
 
         if (processor->process (data) != kResultOk)
-            return -1.0f;
+            return { "process, block " + std::to_string (b + 1) + " of " + std::to_string (blocks), {} };
 
         if (b >= blocks / 2)
             for (int c = 0; c < 2; ++c)
                 for (float s : outputs[(size_t) c])
-                    peaks[c] = std::max (peaks[c], std::abs (s));
-    }
-
-    processor->setProcessing (false);
-    component->setActive (false);
-    processor->release();
-    component->terminate();
-    component->release();
-    return std::min (peaks[0], peaks[1]);
+                    playback.peaks[c] = std::max (playback.peaks[c], std::abs (s));
+    }
+
+    return playback;
 }
 } // namespace
 
@@ -152,14 +205,24 @@
     int failures = 0;
     for (const auto& track : tracks)
     {
-        const float peak = playTone (module, track);
-        std::printf ("%s: output peak %.4f\n", track.name, (double) peak);
-        if (peak < 0.05f)
+        const Playback playback = playTone (module, track);
+        if (! playback.refusedCall.empty())
         {
-            std::fprintf (stderr, "tolven_vst3_track_channels: the %s is %s\n", track.name,
-                          peak < 0.0f ? "refused" : "silent");
+            std::fprintf (stderr, "tolven_vst3_track_channels: the %s is refused at %s\n", track.name,
+                          playback.refusedCall.c_str());
             ++failures;
+            continue;
         }
+
+        std::printf ("%s: output peaks %.4f and %.4f\n", track.name,
+                     (double) playback.peaks[0], (double) playback.peaks[1]);
+        for (int c = 0; c < 2; ++c)
+            if (playback.peaks[c] < 0.05f)
+            {
+                std::fprintf (stderr, "tolven_vst3_track_channels: the %s is silent on output channel %d\n",
+                              track.name, c + 1);
+                ++failures;
+            }
     }
 
     return failures == 0 ? 0 : 1;
